On Windows, SameFolder compares two folder paths as plain text apart from letter case, so "C:\Pictures", "C:/Pictures" and "C:\Pictures\" count as different folders although the system opens the same one for each. It should also accept either slash, repeated separators inside a path and trailing separators, so that a folder already shown is recognised. A drive root and a bare drive such as "C:" must stay different.

SameFolder hands both strings straight to CompareStringA with LOCALE_INVARIANT and NORM_IGNORECASE. That takes care of letter case and nothing else: every separator is an ordinary character in the comparison. With current as "C:\Pictures" and requested as "c:/pictures/", the present code returns false because the slash differs and the second string is one character longer. The image list box and the folder tree both return early when SameFolder says true, so a false answer here makes them go through a folder change for a folder they already have. Such spellings probably come from typed or saved paths.

I want to bring both paths to one spelling first and keep the existing comparison for the letter case. A small local helper, FolderKey, builds that spelling: each "/" becomes "\", a run of separators becomes one, and a separator at the end is dropped. The example then compares "C:\Pictures" with "c:\pictures" and gives true. ExpandFileName is the other candidate, but it resolves against the process's current directory, which makes the answer for a relative path depend on state outside the two arguments. I would also have to check what it does with a trailing separator. Relative paths and ".." therefore stay as written, and only the separators are unified.

Two kinds of path need their separators kept. A network path begins with two, so the second one survives when it directly follows the first at the very start; "\\server\share" does not turn into "\server\share". A root also keeps its final separator: "C:\" names the top of the drive, while "C:" means the current directory on that drive, so that pair must still give false. The same holds for a path made of nothing but separators.

The strings are in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of "\". A plain byte scan would take that byte for a separator and could cut a folder name short, so that two different names might come out equal. The helper asks IsDBCSLeadByte and copies such a character as a pair. Converting to wide text would also avoid this, but it would mean replacing the CompareStringA call, and with it possibly the way letter case is matched for accented letters. I prefer to leave that call's locale and flags alone.

Tests should pin down that "C:\Pictures" matches "c:/pictures/" and "C:\\Pictures" with a doubled separator, that "\\server\share" matches "//server/share/" but not "\server\share", and that "C:\" and "C:" remain different. The distinction between "C:\Pictures" and "C:\Pictures2" must hold too; their keys still differ in the last character.

@@ -32,6 +32,27 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// A folder path in the one spelling SameFolder compares: "\" for either slash, a run of
+// separators taken as one (but for the two that begin a network path), and none at the
+// end unless the path is a root.
+std::string FolderKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  bool afterSeparator = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool separator = path[i] == '\\' || path[i] == '/';
+    if (separator && afterSeparator && key.size() > 1) continue;
+    key += separator ? kPathDelim : path[i];
+    // The second byte of a double-byte character can look like "\": copy the pair whole.
+    if (!separator && ::IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) key += path[++i];
+    afterSeparator = separator;
+  }
+  const bool driveRoot = key.size() == 3 && key[1] == ':';
+  const bool onlySeparators = key.find_first_not_of(kPathDelim) == std::string::npos;
+  if (afterSeparator && !driveRoot && !onlySeparators) key.pop_back();
+  return key;
 }
 
 }  // namespace
@@ -83,9 +104,12 @@
   });
 }
 
+// Neither letter case nor the way the separators are written tells two folders apart.
 bool SameFolder(const std::string& current, const std::string& requested) {
-  return ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, current.data(), static_cast<int>(current.size()),
-                          requested.data(), static_cast<int>(requested.size())) == CSTR_EQUAL;
+  const std::string currentKey = FolderKey(current);
+  const std::string requestedKey = FolderKey(requested);
+  return ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, currentKey.data(), static_cast<int>(currentKey.size()),
+                          requestedKey.data(), static_cast<int>(requestedKey.size())) == CSTR_EQUAL;
 }
 
 }  // namespace tapestro
